The exec and pathname-regexp comparisons in the URL pattern benchmark are uneven and weakly checked. Our side returns captured text, while the std::regex side only counts its groups, so it is timed doing less work. The agreement check before timing compares only the verdicts of test, and the pathname regexp section has no check. Wrong captures would therefore still yield a plausible ratio.

Both sides should produce equivalent captures when timed. Results should be compared before timing, and a disagreement should end the run and say what differs. The std::regex figures and the checksum may change.

The benchmark claims that both sides do the same matching, so that the ratio shows the regexp engine and the glue around it. For exec this does not hold. UrlPattern::exec returns a UrlPatternResult, which carries the input and a map of named groups for each of the eight components. The peer's match runs std::regex_match with a std::smatch and then only does groups += m.size(). It never reads a name or copies a captured string.

The check before timing has the matching weakness. It compares pattern->test(input).value_or(false) with the bool from peer.match, and its own comment says that the captured groups are not compared. The exec call that is about to be timed is not called there at all. A defect in our capture handling would therefore leave the run green and the ratio believable.

Take the pattern with /books/:id(\d+)/:rest* as its pathname and the URL https://example.com/books/42/chapter/7. A correct exec gives id as 42 and rest as chapter/7. Suppose our side returned chapter for rest. Today both verdicts are true, so the check passes, and the peer adds 3 for the pathname component (the whole match plus two groups) without looking at any text. With full results compared, the same defect stops the run with the message "pathname group rest" after the URL.

The natural way out is to let the peer fill the same UrlPatternResult type that our side returns. That one decision solves both problems: the timed work becomes equivalent, and the two results can be compared field by field. The alternative is to keep the counting peer for timing and add a second, capturing peer for the check. I reject it because the code being checked would then differ from the code being timed, and the exec figures would stay uneven.

Filling a result needs the group names, which the peer currently throws away. generate_regexp already returns them next to the source, one per capturing group in order, so peer_regex can return the compiled std::regex together with those names. Its callers in make_peer keep the same name and arguments. I also want peer_regex to abort when mark_count() differs from the number of names, because names[g - 1] would otherwise index past the end of the vector without any warning.

A table of the eight components, each with its printed name and a pointer to the UrlPatternResult member, fixes the order in one place. The peer uses it to store component i, and the comparison uses it both to walk the results and to label a difference. Without it I would need eight nearly identical statements in each of the two places.

Inside match I replace the reference to a counter and the want_groups flag with a pointer to a result, where null means that only the verdict is wanted. The null branch does what the flag's false branch does today: a regex_match without match results, stopping at the first component that fails. The work behind the test figures therefore stays the same on the std::regex side.

For exec, the order of work matters for fairness. If the peer stored each component as soon as it matched, a URL that fails on its pathname would first pay for building the username and password groups. I prefer to keep eight smatch objects, match all the components first, and fill the result only after the last one succeeds. A miss then builds no result strings or map entries. The smatch objects hold iterators into values, which is a local array that lives until match returns, so reading them in the second loop is safe.

An unset group needs care. The result type uses nullopt for undefined, and that is different from a group that captured an empty string. With the same pathname pattern, /books/42 leaves rest undefined, whereas a .* wildcard over an empty username captures "". Calling str() on an unmatched ssub_match gives an empty string, which would merge the two cases. A small helper that looks at matched first keeps them apart, and the comparison of optionals then treats them as different.

The comparison itself goes through the components in order and reports the first difference: the input, a named group, or the number of groups. It looks up each of our groups by name in the peer's map, so a missing name and a different value are both reported under that group's name. If all of our names are found with equal values, different map sizes can only mean that the peer has extra groups, and the size test covers that case.

Agreement on one URL then has three stages: the verdicts of test, the verdicts of exec, and the contents when both match. An error from our side keeps its present meaning of a miss, through value_or(false) for test and value_or(std::nullopt) for exec. The message still starts with "disagreement on" and the URL, now followed by what differs, and main still returns 1.

The section that times the pathname regexp alone has the same imbalance on a smaller scale. Regexp::exec returns Captures, a vector of optional strings, while the std::regex body only reads m.size(). It should build a Captures as well, and the section needs its own check because none precedes its timing. Comparing the two optional vectors directly covers the verdict, the number of captures and each text by position. For /books/42/chapter/7 both sides should give three entries: the whole path, 42 and chapter/7. For /books/1234567/ both should give nullopt, since the rest part needs at least one character after its slash.

Some printed numbers move, and that is intended. The std::regex rates for exec and for the pathname regexp probably drop, because the peer now allocates and copies, so the ratios probably rise. They should not be compared with figures taken before this. The checksum changes too, because a successful peer exec now adds the number of pathname groups plus one, exactly as our exec body does, instead of the group counts of all components plus one. The comment about sink being passed by reference goes away together with that argument.

What still has to be confirmed is a normal run with the existing workloads, which should get through the checks and print its rows and the checksum. The property worth pinning down is that a wrong capture fails before its workload is timed. Temporarily altering one group value on the peer side should produce a message that names the component and the group, and exit code 1. Swapping nullopt for an empty string on a path that leaves rest unset should do the same.

@@ -1,7 +1,9 @@
 // UrlPattern::exec against a peer doing the same matching with std::regex (the standard
 // library's ECMAScript engine) in the same run. Both sides parse every URL with the same URL
 // parser and match the same eight component regexps (the peer compiles the ECMAScript sources
-// the pattern generates), so the difference is the regexp engine and the glue around it.
+// the pattern generates) and, for exec, build the same result from the captures, so the difference
+// is the regexp engine and the glue around it. The results of both sides are compared before they
+// are timed, and a disagreement ends the run with exit code 1.
 // Prints the medians of the rounds as matches per second and the median per-round ratio.
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,16 +38,45 @@
   std::vector<std::string> urls;
 };
 
+// The eight components in matching order: the name a disagreement is reported under and the
+// component's place in a result.
+struct ComponentField {
+  const char* name;
+  qorva::web::UrlPatternComponentResult qorva::web::UrlPatternResult::*member;
+};
+constexpr std::array<ComponentField, 8> kComponents{{
+    {"protocol", &qorva::web::UrlPatternResult::protocol},
+    {"username", &qorva::web::UrlPatternResult::username},
+    {"password", &qorva::web::UrlPatternResult::password},
+    {"hostname", &qorva::web::UrlPatternResult::hostname},
+    {"port", &qorva::web::UrlPatternResult::port},
+    {"pathname", &qorva::web::UrlPatternResult::pathname},
+    {"search", &qorva::web::UrlPatternResult::search},
+    {"hash", &qorva::web::UrlPatternResult::hash},
+}};
+
+struct PeerRegex {
+  std::regex regexp;
+  std::vector<std::string> names;  // names[i] belongs to capturing group i + 1
+};
+
+// A group that took no part in the match is undefined, which differs from empty text.
+std::optional<std::string> captured(const std::ssub_match& group) {
+  if (!group.matched) return std::nullopt;
+  return group.str();
+}
+
 // The peer: one std::regex per component, built from the same ECMAScript source.
 struct Peer {
-  // Indexed as protocol, username, password, hostname, port, pathname, search, hash. make_peer
-  // fills the array in this order and match reads it in the same order.
-  std::array<std::regex, 8> components;
-
-  // exec(): the groups are extracted (counted into `groups`); test(): only the verdict.
-  bool match(const std::string& url_text, std::size_t& groups, bool want_groups = true) const {
+  // Indexed as kComponents. make_peer fills the array in this order and match reads it in the same
+  // order.
+  std::array<PeerRegex, 8> components;
+
+  // exec(): `result` points at a fresh result, which a match fills; test(): `result` is null and
+  // only the verdict is produced.
+  bool match(const std::string& url_text, qorva::web::UrlPatternResult* result) const {
     auto url = qorva::web::parse_url(url_text);
-    // Text that does not parse counts as no match and leaves groups unchanged.
+    // Text that does not parse counts as no match and leaves the result unchanged.
     if (!url) return false;
     // An absent host, port, query or fragment becomes an empty string, so its regexp still runs
     // and decides whether empty is acceptable.
@@ -56,19 +88,27 @@
                                             url->pathname(),
                                             url->query.value_or(""),
                                             url->fragment.value_or("")};
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (!want_groups) {
+    if (!result) {
+      for (std::size_t i = 0; i < 8; ++i) {
         // regex_match must cover the whole value, and the first component that fails ends the
         // call.
-        if (!std::regex_match(values[i], components[i])) return false;
-        continue;
+        if (!std::regex_match(values[i], components[i].regexp)) return false;
       }
-      // The match results hold iterators into values[i], so the array has to outlive them.
-      std::smatch m;
-      if (!std::regex_match(values[i], m, components[i])) return false;
-      // The size includes the whole match, so a component with one capture group adds 2. Counts
-      // added before a later component fails stay in groups.
-      groups += m.size();
+      return true;
+    }
+    // The match results hold iterators into values, so that array has to outlive them.
+    std::array<std::smatch, 8> matches;
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (!std::regex_match(values[i], matches[i], components[i].regexp)) return false;
+    }
+    // Filled only after all components have matched, so a miss does not pay for building a result.
+    for (std::size_t i = 0; i < 8; ++i) {
+      auto& out = result->*(kComponents[i].member);
+      out.input = values[i];
+      // Entry 0 is the whole match, which has no name.
+      for (std::size_t g = 1; g < matches[i].size(); ++g) {
+        out.groups.emplace(components[i].names[g - 1], captured(matches[i][g]));
+      }
     }
     return true;
   }
@@ -77,13 +117,17 @@
 // Turns one component pattern into a std::regex by way of code points, parsed parts and generated
 // source. The same options must go to parsing and generation. The regex works on UTF-8 bytes, so a
 // non-ASCII character would span several units; the patterns used here are ASCII. A parse failure
-// aborts, and a source std::regex rejects throws.
-std::regex peer_regex(const std::string& pattern, const up::PatternOptions& options,
-                      const up::EncodingCallback& encode) {
+// aborts, as does a group count that differs from the number of names, and a source std::regex
+// rejects throws.
+PeerRegex peer_regex(const std::string& pattern, const up::PatternOptions& options,
+                     const up::EncodingCallback& encode) {
   auto parts = up::parse_pattern_string(up::to_code_points(pattern), options, encode);
   if (!parts) std::abort();
-  std::string source = up::to_utf8(up::generate_regexp(*parts, options).source);
-  return std::regex(source, std::regex::ECMAScript);
+  const up::GeneratedRegexp generated = up::generate_regexp(*parts, options);
+  PeerRegex peer{std::regex(up::to_utf8(generated.source), std::regex::ECMAScript), {}};
+  for (const std::u32string& name : generated.names) peer.names.push_back(up::to_utf8(name));
+  if (peer.regexp.mark_count() != peer.names.size()) std::abort();
+  return peer;
 }
 
 // Reads the component patterns back from the created UrlPattern, so the peer starts from the same
@@ -117,6 +161,55 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What Regexp::exec returns, built by std::regex: entry 0 is the whole match, entry N group N.
+std::optional<up::Captures> peer_captures(const std::string& text, const std::regex& regexp) {
+  std::smatch m;
+  if (!std::regex_match(text, m, regexp)) return std::nullopt;
+  up::Captures captures;
+  captures.reserve(m.size());
+  for (const std::ssub_match& group : m) captures.push_back(captured(group));
+  return captures;
+}
+
+// Names the first place where two results differ; empty when they are equal.
+std::string first_difference(const qorva::web::UrlPatternResult& ours,
+                             const qorva::web::UrlPatternResult& theirs) {
+  for (const ComponentField& field : kComponents) {
+    const auto& a = ours.*(field.member);
+    const auto& b = theirs.*(field.member);
+    const std::string component = field.name;
+    if (a.input != b.input) return component + " input";
+    for (const auto& [name, value] : a.groups) {
+      const auto other = b.groups.find(name);
+      if (other == b.groups.end() || value != other->second) return component + " group " + name;
+    }
+    // All groups of ours were found, so different sizes mean that the peer has more.
+    if (a.groups.size() != b.groups.size()) return component + " group count";
+  }
+  return "";
+}
+
+// Compares the verdicts of test and exec and, for a match, the whole results, and reports what
+// differs. An error from our side counts as a miss.
+bool agree(const qorva::web::UrlPattern& pattern, const Peer& peer, const std::string& url) {
+  qorva::web::UrlPatternInput input;
+  input.url = url;
+  const auto ours = pattern.exec(input).value_or(std::nullopt);
+  qorva::web::UrlPatternResult theirs;
+  const bool peer_matched = peer.match(url, &theirs);
+  std::string problem;
+  if (pattern.test(input).value_or(false) != peer.match(url, nullptr)) {
+    problem = "verdict of test";
+  } else if (ours.has_value() != peer_matched) {
+    problem = "verdict of exec";
+  } else if (ours) {
+    problem = first_difference(*ours, theirs);
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "disagreement on %s: %s\n", url.c_str(), problem.c_str());
+  return false;
 }
 
 // Rounds alternate between the two sides, so load on the machine hits both alike; the ratio
@@ -170,15 +263,7 @@
     const Peer peer = make_peer(*pattern);
     // Both sides must agree on every URL before they are timed.
     for (const std::string& url : w.urls) {
-      qorva::web::UrlPatternInput input;
-      input.url = url;
-      std::size_t groups = 0;
-      // An error from test counts as a miss. Only the verdicts are compared, not the captured
-      // groups.
-      if (pattern->test(input).value_or(false) != peer.match(url, groups)) {
-        std::fprintf(stderr, "disagreement on %s\n", url.c_str());
-        return 1;
-      }
+      if (!agree(*pattern, peer, url)) return 1;
     }
     // The first workload has 6 URLs, so one round is 6 * 2000 = 12,000 matches per side.
     const std::size_t per_round = w.urls.size() * kRepeat;
@@ -197,9 +282,11 @@
             },
             [&] {
               for (int i = 0; i < kRepeat; ++i) {
-                // The call adds its group counts to sink by reference before the compound
-                // assignment reads it, so both contributions are kept.
-                for (const std::string& url : w.urls) sink += peer.match(url, sink) ? 1 : 0;
+                for (const std::string& url : w.urls) {
+                  // Counted as on our side, so both add the same amount to sink.
+                  qorva::web::UrlPatternResult result;
+                  sink += peer.match(url, &result) ? result.pathname.groups.size() + 1 : 0;
+                }
               }
             });
     compare((std::string(w.name) + " test").c_str(), rounds, per_round,
@@ -214,9 +301,7 @@
             },
             [&] {
               for (int i = 0; i < kRepeat; ++i) {
-                // With want_groups false the call leaves sink alone, and only the verdict is
-                // added.
-                for (const std::string& url : w.urls) sink += peer.match(url, sink, false) ? 1 : 0;
+                for (const std::string& url : w.urls) sink += peer.match(url, nullptr) ? 1 : 0;
               }
             });
   }
@@ -235,6 +320,13 @@
     // otherwise short strings.
     const std::vector<std::string> paths{"/books/42/chapter/7", "/books/x/chapter", "/books/1234567/",
                                          "/magazines/42/a", "/books/9/" + std::string(200, 'p')};
+    // The captures must agree before this section is timed too; they are compared by position.
+    for (const std::string& path : paths) {
+      if (ours_re->exec(path) != peer_captures(path, peer_re)) {
+        std::fprintf(stderr, "disagreement on %s: captures\n", path.c_str());
+        return 1;
+      }
+    }
     const std::size_t per_round = paths.size() * kRepeat;
     compare(
         "pathname regexp only", rounds, per_round,
@@ -249,9 +341,8 @@
         [&] {
           for (int i = 0; i < kRepeat; ++i) {
             for (const std::string& path : paths) {
-              std::smatch m;
-              // The condition is evaluated first, so m is filled before its size is read.
-              sink += std::regex_match(path, m, peer_re) ? m.size() : 0;
+              auto m = peer_captures(path, peer_re);
+              sink += m ? m->size() : 0;
             }
           }
         });
